The service factory test checks the "No such service" error for a single made-up protocol name and only through the plain lookup. An error text with that name fixed in it would pass, as would a typed lookup that gave back null. The test should cover both lookups and also a class name passed by mistake. A failure should say which lookup and which name were involved.

The present check asks the factory for `QLYUsersServiceProtocol` through `serviceWithProtocolName` and compares the exception's name and reason with fixed texts. That proves an unknown name raises, but it proves little about the message. Since only one name is ever refused, a reason with `QLYUsersServiceProtocol` written into it would satisfy the test just as well as one built from the argument. The point of the reason is to tell a caller which name was wrong, so I want a second name in play.

The most natural second name is `QLYNetworkService`. It is a real class name, and a caller can easily pass it where `QLYNetworkServiceProtocol` belongs. The factory's table goes from protocol name to class name, and its header says that a name outside the table raises, so this mistake must be refused too. The typed lookup, `service<T>`, matters as well: it casts whatever the plain lookup returns, and a failed cast gives null. Today it lets the exception through, but the present check would not notice if it started to swallow the exception and return null.

Two names through two lookups make four cases. Copying the try/catch four times would bury the difference between them, so I put the check into a small function template that takes a label for the lookup, the name and a callable. `EXPECT_THROW` would be shorter, but it checks only the type, and here the texts are what counts. Because all four cases then fail on the same lines, the label and the name go into a `SCOPED_TRACE`; without it, "no exception" would not say which case broke. The expected reason is put together from the requested name, and the odd spelling "profided" stays because it is the text the factory raises.

For `QLYUsersServiceProtocol`, the present lines expect "There is no such service profided(QLYUsersServiceProtocol)!" from the plain lookup, and the new lines expect the same text from both lookups. For `QLYNetworkService`, the present lines check nothing, while the new lines expect "There is no such service profided(QLYNetworkService)!" from both. If the typed lookup returned null for that name, the failure would read "no exception" with the trace "typed lookup of QLYNetworkService".

One more thing is worth pinning down: a refused lookup must not disturb the services already made. After the four refusals I ask for `QLYNetworkServiceProtocolName` again and compare the result with `network`, just as the test already does after the refused construction. I leave out the empty name, because it would take the same path and add nothing about the message. Exceptions of another type are still not caught, so they reach the test framework as they do now. Nothing in the factory has to change, since these expectations follow from its declared behaviour.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace qly;
+
+// Runs a lookup that has to be refused. The reason must carry the very name that was asked for, so
+// it is put together from that name; the trace tells the cases apart when one of them fails.
+template <typename Lookup>
+void expectNoSuchService(const std::string& lookupLabel, const std::string& name, const Lookup& lookup) {
+    SCOPED_TRACE(lookupLabel + " of " + name);
+    try {
+        lookup();
+        ADD_FAILURE() << "no exception";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.name(), "No such service");
+        EXPECT_EQ(e.reason(), "There is no such service profided(" + name + ")!");
+    }
+}
 
 TEST(QLYServiceFactory, OneServicePerProtocolName) {
     auto& factory = QLYServiceFactory::sharedInstance();
@@ -55,15 +69,15 @@
     // The refused construction must not have replaced or dropped the entry in the table.
     EXPECT_EQ(factory.serviceWithProtocolName(QLYNetworkServiceProtocolName), network);
 
-    try {
-        // An unknown name raises instead of giving back a null service, so a caller learns of the
-        // mistake at the lookup.
-        factory.serviceWithProtocolName("QLYUsersServiceProtocol");
-        ADD_FAILURE() << "no exception";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.name(), "No such service");
-        EXPECT_EQ(e.reason(), "There is no such service profided(QLYUsersServiceProtocol)!");
+    // An unknown name raises instead of giving back a null service, so a caller learns of the
+    // mistake at the lookup. A class name is unknown too: the table is keyed by protocol name.
+    for (const char* name : {"QLYUsersServiceProtocol", "QLYNetworkService"}) {
+        expectNoSuchService("plain lookup", name, [&] { factory.serviceWithProtocolName(name); });
+        // The typed lookup answers null for a service of another type, but not for an unknown name.
+        expectNoSuchService("typed lookup", name, [&] { factory.service<QLYNetworkService>(name); });
     }
+    // The refused lookups must not have disturbed the service already made.
+    EXPECT_EQ(factory.serviceWithProtocolName(QLYNetworkServiceProtocolName), network);
 }
 
 TEST(QLYNotifications, NamesAreTheirOwnValues) {
